When the player drags a plant card a second time, the picture under the finger carries on from wherever its animation stood when the previous drag ended, and an animation that doesn't loop can sit frozen on its last frame. Each drag of a plant should begin with its animation at the first frame, so that every pick-up looks the same. The sun flower's glow and the wall's shield must stay hidden.

The pictures are built once and reused for every drag. In createTexture, a plant's skeleton gets playByIndex(0) right after createLawnArmature, and that is where its first movement starts. When a drag begins, touchMove sets m_isDragging, records the picture in m_current, adds it to the layer if it has no parent and makes it visible. It does nothing to the animation. An armature steps only while it is part of the running scene, so its playhead stands still between drags and then continues from the same place.

Take the gun, index 1, and suppose its first movement lasts 30 frames at speed 1. The first step after a start stays on frame 0, so a first drag of 13 steps leaves the playhead on frame 12. Under the present lines the next touchMove(point, 1) that opens a drag shows the gun from frame 12 onward. If the movement does not loop and the first drag outlasted it, the second drag shows the gun held on frame 29, not moving at all. Under the new lines both cases call playByIndex(0) again, so the second drag begins on frame 0 like the first.

I put the start of a picture into one helper, startPicture, and call it from createTexture and from the branch of touchMove that opens a drag. Forcing LoopMode::Forever would cure the frozen picture, but it would override the authored loop flag and still leave drags starting at arbitrary frames. Rebuilding the skeleton for each drag would also give a fresh animation, but it would give up the prebuilt node that getImage hands out. gotoAndPlay(0) would come close, but playByIndex(0) is what creation already uses, so both starts stay identical.

The helper also hides the glow and the shield, because those parts must be absent whenever the movement starts. The bones' own opacity and visibility probably survive a restart, but the glow's display node is hidden separately, and I prefer not to depend on how a restart treats displays. Repeating these settings is harmless. A picture made from an image file sits on an empty skeleton, so the movementCount() check skips playback for it, as it already does for a plant whose skeleton came back empty. The cast in touchMove is safe because createTexture builds every picture as an Armature. The restart sits inside the !m_isDragging branch, so later moves of the same drag only reposition the picture and the animation runs on undisturbed.

The first drag should look as it does today, since its movement has not stepped before the picture joins the scene. A test should drag the gun for several frames, lift, drag again and expect currentFrameIndex() to be 0, then check that further moves in that drag do not reset it. It should also drag the sun flower and the wall twice and confirm that the glow and the shield stay hidden, and drag the potion, index 10, to confirm that it logs no error.

@@ -39,6 +39,21 @@
     return index >= 0 && index < cBuyPopup::IMAGE_COUNT;
 }
 
+// Puts a picture in the state a drag begins with: its first movement on the
+// first frame (a picture file has no movement), without the parts that come
+// with planting and not with the card.
+void startPicture(engine::Armature* image, int index) {
+    if (image->animation().movementCount() > 0) image->animation().playByIndex(0);
+    if (index == PLANT_SUN_FLOWER) {
+        if (engine::Bone* glow = image->bone("head_light")) {
+            glow->setOpacity(0);
+            if (engine::Node* display = glow->displayNode()) display->setVisible(false);
+        }
+    } else if (index == PLANT_WALL) {
+        if (engine::Bone* shield = image->bone("shield")) shield->setVisible(false);
+    }
+}
+
 }  // namespace
 
 cBuyPopup* cBuyPopup::create() {
@@ -59,18 +74,9 @@
         setScaleAnim(image);
     } else {
         image = createLawnArmature(d.animId);
-        if (image->animation().movementCount() > 0) image->animation().playByIndex(0);
     }
     image->setScale(d.scale);
-    // The sun flower's glow and the wall's shield come with planting, not with the card.
-    if (index == PLANT_SUN_FLOWER) {
-        if (engine::Bone* glow = image->bone("head_light")) {
-            glow->setOpacity(0);
-            if (engine::Node* display = glow->displayNode()) display->setVisible(false);
-        }
-    } else if (index == PLANT_WALL) {
-        if (engine::Bone* shield = image->bone("shield")) shield->setVisible(false);
-    }
+    startPicture(image, index);
     image->setVisible(false);
     return image;
 }
@@ -87,6 +93,8 @@
         if (!image) return;  // let go of on exit
         m_isDragging = true;
         m_current = image;
+        // Its playhead stands where the last drag left it; createTexture makes only armatures.
+        startPicture(static_cast<engine::Armature*>(image), index);
         if (!image->parent()) addChild(image);
         image->setVisible(true);
     }
